When the `Structure` class cannot be created, importing corvane fails with the bare underlying exception, and nothing says which class was at fault. `Msa` already gets a RuntimeError that names it and carries the cause. Give `Structure` the same report, and keep the one for `Msa` as it is.

`init_module` creates two classes but reports their failures differently. If `create_msa_type` returns null, the pending exception is taken out, a RuntimeError saying "An error occurred while initializing class Msa" is built, and the original becomes its cause. If `create_structure_type` returns null, the function just returns false, so whatever was pending propagates unchanged. Someone whose import fails there sees a low-level error with no hint that it concerns `Structure`.

The wrapping sits inline in the `Msa` branch, with the class name baked into the message. Copying that block for `Structure` would work, but the two reference-handling sequences could then drift apart. I prefer one helper, `class_init_failed`, which takes the class name, sets the RuntimeError and returns false, so that each branch becomes a single return statement. The message needs formatting now, so I build it with `PyUnicode_FromFormat` and pass the string to `PyExc_RuntimeError`. For "Msa" this gives exactly the present text.

Take a MemoryError raised while `Structure` is being created. Today the import raises that MemoryError itself. With the helper it raises RuntimeError("An error occurred while initializing class Structure"), whose `__cause__` is the MemoryError. The same failure for `Msa` gives a RuntimeError naming `Msa` both before and after. Code that catches a specific exception type around the import would notice the difference for `Structure`, but that is the purpose of the request, and the original stays reachable through `__cause__`.

The pending exception has to be taken out before any other Python call, because building a string with an error set is not safe. If building the message or the RuntimeError fails in turn, that newer exception is left to propagate, as the `Msa` branch does today when it cannot build its error. Successful imports do not reach the helper. A test would have to force `create_structure_type` to fail, and should then pin down the exception type, the message and the cause.

@@ -72,23 +72,29 @@
     return PyModule_AddObjectRef(module, name, value) == 0;
 }
 
+// Reports that the class `name` could not be created: sets a RuntimeError that
+// names it, with the pending exception as its cause. Returns false.
+bool class_init_failed(const char* name) {
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    Ref text = Ref::steal(
+        PyUnicode_FromFormat("An error occurred while initializing class %s", name));
+    if (!text) return false;
+    Ref err = Ref::steal(PyObject_CallOneArg(PyExc_RuntimeError, text.get()));
+    if (!err) return false;
+    if (cause) PyException_SetCause(err.get(), cause.release());
+    PyErr_SetRaisedException(err.release());
+    return false;
+}
+
 bool init_module(PyObject* module) {
     if (g_msa_type == nullptr) {
         g_msa_type = create_msa_type();
-        if (g_msa_type == nullptr) {
-            Ref cause = Ref::steal(PyErr_GetRaisedException());
-            Ref err = Ref::steal(PyObject_CallFunction(
-                PyExc_RuntimeError, "s", "An error occurred while initializing class Msa"));
-            if (!err) return false;
-            if (cause) PyException_SetCause(err.get(), cause.release());
-            PyErr_SetRaisedException(err.release());
-            return false;
-        }
+        if (g_msa_type == nullptr) return class_init_failed("Msa");
     }
     if (!add_public(module, "Msa", g_msa_type)) return false;
     if (g_structure_type == nullptr) {
         g_structure_type = create_structure_type();
-        if (g_structure_type == nullptr) return false;
+        if (g_structure_type == nullptr) return class_init_failed("Structure");
     }
     if (!add_public(module, "Structure", g_structure_type)) return false;
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
